When one of the key cases or DEL setting cases fails, its output is hard to read. A wrong STAKKA.DAT is printed as two whole files of escaped bytes. A wait for the caller's line or the command prompt that runs out says only that a condition was false. The keys typed are not given at all. A failure should give the keys in readable form and the text that was to be stored, name the record and byte that differ, and say what the caller had received and the local screen showed. The checks themselves must stay as strict as they are.

The weak spot is the text these tests leave behind when they fail. `PrintTo` for a `KeyCase` writes only `c.name`, so the failure carries a title such as a key's name but not the bytes that went down the line. In a test whose whole subject is byte sequences, that sends the reader back to the table of cases to work out what was typed.

The comparison of the stored file is worse. Both parameterised tests end in an `EXPECT_EQ` between `bbs.ScoreBytes()` and `ScoresWithField(...)`, which are two complete binary files. googletest prints both strings with their unprintable bytes escaped. A record is 44 bytes, mostly small integers and the unused rest of a name field, so the reader gets two long runs of escapes and has to count to the place where they part.

The waits have the opposite fault, because they say almost nothing. `ASSERT_TRUE(run->Pump(...))` reports that the value was false when true was expected. Whether the door sent nothing, sent half a redraw or stayed in the field cannot be told from that, although the caller's line and the local screen both hold the answer at that moment.

I take the bytes first. `Spelled` turns ESC, CR and DEL into `<ESC>`, `<CR>` and `<DEL>`, names the other controls by their Ctrl letter, and writes bytes from 128 as two hex digits. The hex form matters because the caller may be sent code page 437 or UTF-8, and raw bytes of the former would make the test log invalid text. Printable characters stay as they are, so `ESC [ 1 ~ X` and Enter read as `<ESC>[1~X<CR>`.

Long runs of spaces need their own treatment. `EditIsOver` probably waits for a help line blanked with spaces, and a reader cannot count blanks in a log. `Spelled` therefore writes a run of eight or more as its length, so 72 spaces become `<72 spaces>`, while shorter gaps between words are left alone. When a run reaches the end of the string, `find_first_not_of` gives `npos`, and the `std::min` with `bytes.size()` turns that into the right end.

For the keys, the obvious place would be `PrintTo`, but I leave it alone. googletest also uses that text when it lists parameterised tests, and build tools may well read that listing. An unbalanced bracket from every `ESC [` is not something I want there. `SCOPED_TRACE` at the top of each test body attaches the keys and the expected text to failures only, and it also covers a failure inside a helper such as `ExpectBothShow`.

The two traces differ slightly because the cases do. In the key cases the command letter always comes from the caller, while the rest may come from the console, so the trace says which. In the DEL cases the meaning depends on the environment, so the trace starts with the settings. It is set before `StartDoor`, which means that a door that fails to start is reported together with the settings it was given.

For the file I use `ScoreDifferences`, which returns a string compared with `""`, the same shape as the `differences()` checks on the screens. Its first line compares the two strings whole, and it returns `""` only there. Every other path returns text that is not empty, so the check passes exactly when the present `EXPECT_EQ` passes. Comparing only the decoded fields would be shorter, but it would loosen the check, since `ScoreFields` ignores the bytes past the name.

Take a case where the lines field is to be stored as 41 and the door stores 42. At present the output is both files in full, and they part at a single byte, 0x2A against 0x29. With `ScoreDifferences` the output is `STAKKA.DAT differs:` followed by `record 1, from byte 38:` and the fields of the stored record, then `not` and the fields of the expected one. Byte 38 is where the lines field starts in a record, so the number alone already points at the right field.

Two other outcomes have to stay readable. If a stray byte lands behind the name, the fields print alike on both sides, and only the byte offset shows what is wrong, which is why the offset is always there. If the file has a different length, lining up records would mislead, so the function reports the two sizes and stops.

For the waits, the fixture gets `Seen(before)`. It spells the caller's bytes past a given count and lists the rows of the local screen that are not blank, with their numbers. It is streamed after `ASSERT_TRUE`, so it is evaluated only when the assertion has failed and costs a passing run nothing. The waits inside an edit pass `before`, which keeps the output to what followed the command key, while the waits for the prompt pass 0, because there the whole draw is of interest.

I considered cutting the caller's bytes to a tail, since a wait from 0 can print a whole screen's worth. I decide against it: that happens only when the door never reaches its prompt, and then the beginning may be the part that explains it. The collapsed spaces already take out much of the bulk.

Helpers that speak only on failure can rot unnoticed, so they need tests of their own. For `Spelled` I pin the named controls, a high byte, and the limit between 7 and 8 spaces. For `ScoreDifferences` I pin equal files giving `""`, a change of lines in record 2 naming byte 38 of that record and neither neighbour, a stray byte at offset 20 of record 3, and an extra byte giving 133 against 132. I do not pin how the fields are printed, because that wording belongs to the support code.

`Seen` needs a running door, so its test starts one, waits for the command prompt and checks that row 2 appears under its number and that escape sequences are spelled. It also asks for the bytes past everything received, which must leave that part empty. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 // screen has it after the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -44,6 +46,58 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Bytes as a failure shows them: ESC, CR, DEL and the other controls by name,
+// bytes from 128 in hex, a long run of spaces by its length and everything
+// else as it stands.
+std::string Spelled(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kLongRun = 8;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto code = static_cast<unsigned char>(bytes[at]);
+    if (code == ' ') {
+      const std::size_t end = std::min(bytes.find_first_not_of(' ', at), bytes.size());
+      const std::size_t run = end - at;
+      text += run < kLongRun ? std::string(run, ' ') : "<" + std::to_string(run) + " spaces>";
+      at = end - 1;
+    } else if (code == 0x1b) {
+      text += "<ESC>";
+    } else if (code == '\r') {
+      text += "<CR>";
+    } else if (code == 0x7f) {
+      text += "<DEL>";
+    } else if (code < 0x20) {
+      text += std::string("<Ctrl-") + static_cast<char>(code + 0x40) + ">";
+    } else if (code >= 0x80) {
+      text += std::string("<") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F] + ">";
+    } else {
+      text += bytes[at];
+    }
+  }
+  return text;
+}
+
+// Where STAKKA.DAT differs from the bytes it is to hold: the sizes when they
+// differ, else each record that does, with its first differing byte (from 0)
+// and the fields of both; "" only when the bytes are the same.
+std::string ScoreDifferences(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return "";
+  if (stored.size() != expected.size()) {
+    return "STAKKA.DAT holds " + std::to_string(stored.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  constexpr std::size_t kSize = testing_support::kScoreRecordSize;
+  std::string text = "STAKKA.DAT differs:";
+  for (std::size_t start = 0; start < expected.size(); start += kSize) {
+    const std::string found = stored.substr(start, kSize), wanted = expected.substr(start, kSize);
+    if (found == wanted) continue;
+    const auto byte = std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin();
+    text += "\nrecord " + std::to_string(start / kSize + 1) + ", from byte " + std::to_string(byte) + ": " +
+            ::testing::PrintToString(testing_support::FieldsOf(found)) + ", not " +
+            ::testing::PrintToString(testing_support::FieldsOf(wanted));
+  }
+  return text;
+}
 
 // The record with the field set from its text, as the editor converts it.
 ScoreFields Edited(ScoreFields fields, char command, const std::string& text) {
@@ -84,6 +138,18 @@
     ASSERT_TRUE(run->Started());
   }
 
+  // What a wait that ran out has to say: the caller's bytes past the first
+  // `before` of them, and the rows of the local screen that are not blank.
+  std::string Seen(std::size_t before) const {
+    std::string text = "caller's bytes: " + Spelled(caller.Received().substr(before)) + "\nlocal screen:\n";
+    const auto screen = run->LocalScreen();
+    for (int row = 1; row <= screen->Rows(); ++row) {
+      const std::string shown = screen->RowText(row);
+      if (!shown.empty()) text += std::to_string(row) + ": " + shown + "\n";
+    }
+    return text;
+  }
+
   TempBbs bbs;
   std::string sample;
   CallerLine caller;
@@ -113,18 +179,21 @@
 
 TEST_P(KeySequenceTest, StoresWhatTheKeysMeanAndBothScreensShowIt) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE(std::string("typed: ") + c.command + " by the caller, then " + Spelled(c.keys) +
+               (c.side == Side::caller ? " by the caller" : " at the console") + "; to be stored: " + c.stored);
   const std::size_t before = caller.Received().size();
   ASSERT_TRUE(caller.Type(std::string(1, c.command)));
   // A local key is taken before the caller's: the field is to be open first.
-  ASSERT_TRUE(run->Pump([&] { return caller.Received().find("\x1b[s", before) != std::string::npos; }));
+  ASSERT_TRUE(run->Pump([&] { return caller.Received().find("\x1b[s", before) != std::string::npos; }))
+      << "the field has not opened; " << Seen(before);
   if (c.side == Side::caller) {
     ASSERT_TRUE(caller.Type(c.keys));
   } else {
     run->Console().Write(c.keys);
   }
-  ASSERT_TRUE(run->Pump([&] { return EditIsOver(caller, before); }));
+  ASSERT_TRUE(run->Pump([&] { return EditIsOver(caller, before); })) << "the edit has not ended; " << Seen(before);
   ExpectBothShow(Edited(kFirstRecord, c.command, c.stored));
-  EXPECT_EQ(bbs.ScoreBytes(), ScoresWithField(sample, c.command, c.stored));
+  EXPECT_EQ(ScoreDifferences(bbs.ScoreBytes(), ScoresWithField(sample, c.command, c.stored)), "");
 }
 
 const std::string kHome[] = {"\x1b[1~", "\x1b[7~", "\x1b[H", "\x1bOH"};
@@ -185,12 +254,16 @@
 
 TEST_P(DelSettingTest, StoresWhatTheCallersDelMeans) {
   const DelCase& c = GetParam();
+  std::string settings;
+  for (const std::string& setting : c.environment) settings += setting + " ";
+  SCOPED_TRACE(settings + "typed: " + Spelled("B" + c.keys + "\r") + "; to be stored: " + c.stored);
   StartDoor(c.environment);
-  ASSERT_TRUE(run->Pump([&] { return run->LocalRow(2).find("command:") != std::string::npos; }));
+  ASSERT_TRUE(run->Pump([&] { return run->LocalRow(2).find("command:") != std::string::npos; }))
+      << "no command prompt; " << Seen(0);
   const std::size_t before = caller.Received().size();
   ASSERT_TRUE(caller.Type("B" + c.keys + "\r"));
-  ASSERT_TRUE(run->Pump([&] { return EditIsOver(caller, before); }));
-  EXPECT_EQ(bbs.ScoreBytes(), ScoresWithField(sample, 'B', c.stored));
+  ASSERT_TRUE(run->Pump([&] { return EditIsOver(caller, before); })) << "the edit has not ended; " << Seen(before);
+  EXPECT_EQ(ScoreDifferences(bbs.ScoreBytes(), ScoresWithField(sample, 'B', c.stored)), "");
 }
 
 const std::vector<std::string> kDelDeletes{"DOOR_DEL=delete"};
@@ -257,9 +330,48 @@
     callerScreen.FeedCp437(caller.Shown());
     return testing_support::DifferencesFromScreen(callerScreen, ScreenOf(*run->LocalScreen()), 1, 24);
   };
-  ASSERT_TRUE(run->Pump([&] { return run->BothShow(2, "command:", 22, 2); }));
+  ASSERT_TRUE(run->Pump([&] { return run->BothShow(2, "command:", 22, 2); })) << "no command prompt; " << Seen(0);
   run->Pump([&] { return differences().empty(); }, 1000);
   EXPECT_EQ(differences(), "");
 }
 
+// What the cases above say when they fail.
+TEST(FailureTextTest, SpellsControlsHighBytesAndLongBlanks) {
+  EXPECT_EQ(Spelled(""), "");
+  EXPECT_EQ(Spelled(kHome[0] + "X\r"), "<ESC>[1~X<CR>");
+  EXPECT_EQ(Spelled(kClearField + "7 7" + kDel), "<Ctrl-Y>7 7<DEL>");
+  EXPECT_EQ(Spelled("\xb3\n"), "<B3><Ctrl-J>");
+  EXPECT_EQ(Spelled(std::string(72, ' ') + "\x1b[2;22H"), "<72 spaces><ESC>[2;22H");
+  EXPECT_EQ(Spelled(std::string(7, ' ')), std::string(7, ' '));
+  EXPECT_EQ(Spelled(std::string(8, ' ')), "<8 spaces>");
+}
+
+TEST(FailureTextTest, NamesTheRecordAndTheByteThatDiffer) {
+  const std::string file = testing_support::NumberedScoreFile(3);
+  EXPECT_EQ(ScoreDifferences(file, file), "");
+  const std::string edited = testing_support::WithRecordEdited(file, 2, [](ScoreFields& f) { f.lines = 99; });
+  const std::string text = ScoreDifferences(edited, file);
+  EXPECT_NE(text.find("record 2, from byte 38: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("record 1,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("record 3,"), std::string::npos) << text;
+}
+
+TEST(FailureTextTest, TellsOfAByteBehindTheNameAndOfTheSize) {
+  const std::string file = testing_support::NumberedScoreFile(3);
+  std::string other = file;
+  other[testing_support::RecordStart(3) + 20] = 'x';
+  EXPECT_NE(ScoreDifferences(other, file).find("record 3, from byte 20: "), std::string::npos);
+  EXPECT_EQ(ScoreDifferences(file + "x", file), "STAKKA.DAT holds 133 bytes, not 132");
+}
+
+class FailedWaitTextTest : public DoorForACaller {};
+
+TEST_F(FailedWaitTextTest, ShowsTheCallersBytesAndTheLocalRows) {
+  StartDoor();
+  ASSERT_TRUE(run->Pump([&] { return run->BothShow(2, "command:", 22, 2); })) << Seen(0);
+  EXPECT_NE(Seen(0).find("<ESC>["), std::string::npos);
+  EXPECT_NE(Seen(0).find("\n2: " + run->LocalRow(2) + "\n"), std::string::npos);
+  EXPECT_TRUE(Seen(caller.Received().size()).starts_with("caller's bytes: \nlocal screen:\n"));
+}
+
 }  // namespace
